The tests pin what a picker click must not do, and that the hero is placed before any choice. Nothing checks that a type taken in the actor picker is the one placed next, in either order of picking and switching to ACTORS mode. Copying with "C" is only checked on a deleted entry, never on a live actor. Please cover both. Picking, placing, copying and removing should also be shown to leave the level's own actors as they were loaded, since losing a choice or disturbing another actor would silently spoil a level.

The actor tests check a picked type only from its negative side. The test around `EXPECT_NE(ACTORBUFFER, 0)` shows that the picker's click fills `ACTORBUFFER` and leaves cell (1, 3) empty. The hero test then places an actor, but by design before any choice, so the value it expects is 0. Between the two lies the ordinary workflow: pick a type, click the level, and get that type.

The gap matters because 0 is also what an untouched `ACTORBUFFER` holds. Suppose placement always wrote type 0, or the switch to ACTORS mode reset the choice. The hero test would still find `ACTOR[found].ID` equal to 0 and pass. The picker test would pass as well, at least where the mode switch comes before the pick, because it expects no actor at (1, 3) at all. With a type from the picker the expected ID is `picker_type(20)`, which is not 0, so a placement that ignores the choice fails.

The pointer position is convenient here. Pixel (8, 40) falls on cell 20 while the picker is open. On the level, the view starts 16 pixels down and its cells are 8 pixels wide and high, so the same pixel is column 8 / 8 = 1 and row (40 - 16) / 8 = 3. One pressed-and-released click at that pixel therefore serves both as the pick and as the placement. I name it once as a macro, `CLICK_8_40`, because the script steps are string literals meant to join their neighbours, and `EVENT_HANDLED` is already a macro for that reason. The hero test can use it too, with exactly the same script text as before.

The placement test needs two cases, because the order of the keys is a separate risk. In one, "e" comes first and the picker is opened in ACTORS mode. In the other, the picker is opened in TILES mode and "e" follows, so the choice has to survive the switch. Both end with the same click, and both should leave an entry at (1, 3) whose ID is `picker_type(20)`. I start both from `PICK_TILE_41`, so a real brush is loaded and comparing `LEVELDATA` with the file's map means something: if the click stamped the tile in ACTORS mode, the map would differ.

For the expected type I prefer `picker_type(20)` to `SELECTEDACTOR[20].CODE`. The latter is state the editor fills in itself, so comparing `ACTORBUFFER` with it only shows that the two agree. `picker_type` works the answer out from the built-in actor table, as the defined types in ascending order. I add that comparison to the existing picker test as well and keep the one it has, since each says something different.

Copying has a similar blind spot. The removal test expects -1 in `ACTORBUFFER` after "C" on a removed entry. A copy that always gave -1, whatever stood on the cell, would satisfy it. The live case has to be built with care, though: if I place the hero and copy it straight away, the expected 0 is already in `ACTORBUFFER`, and a "C" that does nothing would pass.

So the copy test places the hero at (1, 3), then picks cell 20, and only then presses "C". I run the script first without the last key and assert that `ACTORBUFFER` equals `picker_type(20)` and is not 0. The second run repeats those steps and adds "C", after which 0 is expected. The value has to move from the picked type back to the hero's, so neither a dead key nor a fixed -1 gets through. Running twice is sound because each run begins with a fresh editor, something the case loops depend on as well.

The last weakness is collateral damage. The picker test compares `LEVEL.NUMBERACTORS` with the file's count, which would not notice an actor that changed type or moved. The removal test looks only at the entry found at (1, 3), so marking some other actor deleted as well would go unseen unless it happened to show up in the picture. A small helper, `expect_file_actors_untouched`, compares ID, XPOSITION and YPOSITION of entries 1 to the file's `NUMBERACTORS` with what `decode_level_file` read.

The helper asserts first that the list is at least as long as the file's, so the loop never reads past a list that shrank. It allows a longer list on purpose, because placement adds to it. It also relies on new actors going behind the loaded ones; that is probably how placement works, since the list keeps file order from entry 1 and a removed entry stays in place with ID -1. I do not assert an exact count after a placement, because how the editor treats a button held over several polls is a separate question.

I considered further picker cells, but their pixel positions would rest on assumptions about the grid's spacing, while cell 20 at (8, 40) is already established. I also leave out `LEVELSAVED` after a placement: these tests are about which type lands where, and the flag's behaviour there would have to be checked first.

None of the present checks is dropped or loosened. The hero and removal tests each gain the comparison with the loaded actors and keep their expected values of 0 and -1. `LevelFile`, `picker_type` and `PICK_TILE_41` all come from headers the tests already draw on, so no new include is needed.

@@ -13,11 +13,26 @@
 
 using ActorEditingRunTest = EditorRunTest;
 
+// A left click on pixel (8, 40), pressed and let go: cell 20 of the open actor picker, or
+// map cell (1, 3) of a level shown from its top-left corner.
+#define CLICK_8_40 "mouse 8 40 l\n" EVENT_HANDLED "mouse 8 40\n" EVENT_HANDLED
+
 // Index of the first list entry anchored on map cell (X, Y), or 0 for none.
 int first_actor_at(int16_t X, int16_t Y) {
   for (int i = 1; i <= LEVEL.NUMBERACTORS; ++i)
     if (ACTOR[i].XPOSITION == X && ACTOR[i].YPOSITION == Y) return i;
   return 0;
+}
+
+// The actors the level file came with are still the first entries of the list, as loaded.
+void expect_file_actors_untouched(const LevelFile& original) {
+  ASSERT_GE(LEVEL.NUMBERACTORS, original.header.NUMBERACTORS);
+  for (int i = 1; i <= original.header.NUMBERACTORS; ++i) {
+    SCOPED_TRACE("list entry " + std::to_string(i));
+    EXPECT_EQ(ACTOR[i].ID, original.actors[i].ID);
+    EXPECT_EQ(ACTOR[i].XPOSITION, original.actors[i].XPOSITION);
+    EXPECT_EQ(ACTOR[i].YPOSITION, original.actors[i].YPOSITION);
+  }
 }
 
 
@@ -56,7 +71,9 @@
     ASSERT_EQ(run(std::string(PICK_TILE_41) + c.mode + "key 3\n" EVENT_HANDLED + c.click), RAN_OUT);
     EXPECT_EQ(ACTORBUFFER, SELECTEDACTOR[20].CODE); // cell 20: column 0 of the second grid row
     EXPECT_NE(ACTORBUFFER, 0);
+    EXPECT_EQ(ACTORBUFFER, picker_type(20));
     EXPECT_EQ(LEVEL.NUMBERACTORS, original.header.NUMBERACTORS);
+    expect_file_actors_untouched(original);
     EXPECT_EQ(first_actor_at(1, 3), 0);
     EXPECT_EQ(LEVELDATA, original.map);
     EXPECT_EQ(LEVELSAVED, TRUE);
@@ -67,12 +84,48 @@
 
 // Until a type is chosen, placing puts down the hero, type 0.
 TEST_F(ActorEditingRunTest, TheTypePlacedBeforeAnyChoiceIsTheHero) {
-  ASSERT_EQ(run("key e\n" EVENT_HANDLED "mouse 8 40 l\n" EVENT_HANDLED "mouse 8 40\n" EVENT_HANDLED),
-            RAN_OUT);
+  ASSERT_EQ(run("key e\n" EVENT_HANDLED CLICK_8_40), RAN_OUT);
   EXPECT_EQ(ACTORBUFFER, 0);
   const int found = first_actor_at(1, 3);
   ASSERT_NE(found, 0);
   EXPECT_EQ(ACTOR[found].ID, 0);
+  expect_file_actors_untouched(level_file("A1.mni"));
+}
+
+// A type taken in the picker is the one the next click places, whether it was picked in
+// ACTORS mode or before the switch to it; the brush (tile 41) stamps nothing there.
+TEST_F(ActorEditingRunTest, TheTypePickedIsTheOnePlaced) {
+  const LevelFile original = level_file("A1.mni");
+  struct Case {
+    const char* name;
+    const char* pick;
+  };
+  const Case cases[] = {
+      {"picked in ACTORS mode", "key e\n" EVENT_HANDLED "key 3\n" EVENT_HANDLED CLICK_8_40},
+      {"picked in TILES mode", "key 3\n" EVENT_HANDLED CLICK_8_40 "key e\n" EVENT_HANDLED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run(std::string(PICK_TILE_41) + c.pick + CLICK_8_40), RAN_OUT);
+    ASSERT_EQ(EDITMODE, ACTORS);
+    const int found = first_actor_at(1, 3);
+    ASSERT_NE(found, 0);
+    EXPECT_EQ(ACTOR[found].ID, picker_type(20));
+    expect_file_actors_untouched(original);
+    EXPECT_EQ(LEVELDATA, original.map);
+  }
+}
+
+// "C" on a live actor copies its type: the hero on the cell replaces the type picked since.
+TEST_F(ActorEditingRunTest, CopyingALiveActorGivesItsType) {
+  const std::string place_then_pick =
+      "key e\n" EVENT_HANDLED CLICK_8_40 "key 3\n" EVENT_HANDLED CLICK_8_40;
+  ASSERT_EQ(run(place_then_pick), RAN_OUT);
+  ASSERT_EQ(ACTORBUFFER, picker_type(20));
+  ASSERT_NE(ACTORBUFFER, 0) << "the copy must have something to replace";
+  ASSERT_EQ(run(place_then_pick + "key c\n" EVENT_HANDLED), RAN_OUT);
+  EXPECT_EQ(ACTORBUFFER, 0);
+  expect_file_actors_untouched(level_file("A1.mni"));
 }
 
 // The right button marks the entry deleted; "C" then copies the deleted type, -1.
@@ -92,6 +145,7 @@
   ASSERT_NE(found, 0);
   EXPECT_EQ(ACTOR[found].ID, -1);
   EXPECT_EQ(ACTORBUFFER, -1);
+  expect_file_actors_untouched(level_file("A1.mni"));
   expect_view_is_current();
 }
 
